A job can name files that its output must not replace even when overwriting is allowed, such as a batch's other sources. The fault tests check that overwriting works when asked for, but not that such a file survives it. A regression could destroy a user's source unnoticed. Cover that protection, and check that it does not stop the overwriting of a file that is not named.

The check just above the `SourcePathRow` comment expects `old.mp4` to exceed 1000 bytes, so it covers an output that really is replaced. The opposite promise needs a test too. `TranscodeJob` has a `keep` list of files that the output must not replace, whatever `overwrite` says, and a conversion aimed at one of them takes a numbered name beside it. If the pipeline stopped consulting `keep`, these tests would probably still pass, while a batch could write over a source it has yet to convert.

I want two tests, because one alone can be satisfied by a wrong pipeline. The first aims the output at a file that is in `keep`, with `overwrite` set to true. The second puts a different file in `keep` and aims the output at an ordinary old file. A pipeline that ignores `keep` fails the first test, and one that stops overwriting as soon as `keep` has an entry fails the second. Adding a row to the table that follows would not do: those rows are other spellings of the source's own path, whereas here the protected file is not an input of the job at all.

Take `next.mp4` holding the 14 bytes of "another source". In the first test the run has to succeed, `next.mp4` must still read "another source", and the folder must list `next.mp4` and `next_1.mp4`. If `keep` were ignored, the folder would hold only `next.mp4`, with video data in it, so both the content check and the listing would fail. In the second test `old.mp4` starts as 3 bytes and `next.mp4` is the kept file. Afterwards the folder must still list exactly those two names, and `old.mp4` must be larger than 1000 bytes, so the output went to the name that was asked for.

The tests need three small files between them, so the fixture gets a `Put` helper beside `Files`. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on with a missing file. The `QFile` is local to `Put`, so it is closed and its bytes are flushed before the pipeline looks at the path. Plain text is enough for the protected file, since it is only a path to be avoided and not something to decode. It also keeps the output short when a comparison fails.

The first test also probes `next_1.mp4` and expects 25 video frames, which is what the one-second, 25 fps fixture clip contains. That shows the conversion moved to the new name complete. I leave `overwrite` true in both tests, because that is where a lost check would destroy data. Both expectations follow from the documented meaning of `keep` and `overwrite`, so the pipeline itself should need no change.

@@ -43,6 +43,12 @@
     // Hidden files are listed too, so a partial file left under a dotted name would also be
     // noticed. Subfolders and their contents are not listed.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Makes a file with this text; false when it cannot be written. It is closed on return.
+    bool Put(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Out(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     TranscodeJob SlowJob(const QString& name) const
     {
         // The job encodes video alone, as the audio encoder is empty. The slower preset and the
@@ -152,6 +158,37 @@
     TranscodePipeline pipeline;
     ASSERT_TRUE(pipeline.Run(job).Succeeded());
     // The old content was 3 bytes, so a size above 1000 can only come from newly written output.
+    EXPECT_GT(QFile(Out("old.mp4")).size(), 1000);
+}
+
+TEST_F(Faults, OverwriteSparesAFileToKeep)
+{
+    // Stands for another source of the batch: not an input of this job, yet not to be replaced.
+    ASSERT_TRUE(Put("next.mp4", "another source"));
+    auto job = JobOf(MediaFixture::Path(Media::Mp4), Out("next.mp4"), "mp4", "libx264", "aac");
+    job.overwrite = true;
+    job.keep.push_back(Tavrin::ioPath::from(Out("next.mp4")));
+    TranscodePipeline pipeline;
+    const auto result = pipeline.Run(job);
+    ASSERT_TRUE(result.Succeeded()) << result.description;
+    QFile kept(Out("next.mp4"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "another source");
+    ASSERT_EQ(Files(), (QStringList{"next.mp4", "next_1.mp4"}));
+    EXPECT_EQ(Tavrin::Test::Probe(Out("next_1.mp4")).First("video")->frames, 25);
+}
+
+TEST_F(Faults, AFileToKeepDoesNotStopOverwritingAnother)
+{
+    ASSERT_TRUE(Put("old.mp4", "old"));
+    ASSERT_TRUE(Put("next.mp4", "another source"));
+    auto job = JobOf(MediaFixture::Path(Media::Mp4), Out("old.mp4"), "mp4", "libx264", "aac");
+    job.overwrite = true;
+    job.keep.push_back(Tavrin::ioPath::from(Out("next.mp4")));
+    TranscodePipeline pipeline;
+    ASSERT_TRUE(pipeline.Run(job).Succeeded());
+    // No numbered name appears: the output took the one it was given.
+    EXPECT_EQ(Files(), (QStringList{"next.mp4", "old.mp4"}));
     EXPECT_GT(QFile(Out("old.mp4")).size(), 1000);
 }
 
